The sensor read of port statistics subtracts a stored baseline from 22 counters, but its test checks the result on just a few named fields. A counter paired with its neighbour's baseline, or stored in its neighbour's field, could slip through and send wrong figures to telemetry. The test should verify the subtraction for every counter, including baselines equal to the sample and slightly above it.

The sensor read, IFMPlugin_MDTLM_ReadPortIfStatiByIfIndexForMib, promises sample minus baseline for each counter, clamped to 0 when the baseline is larger. The present checks look at individual fields: outPausePackets must be 9000, outBytes must be 0 because its baseline is above the sample, and timestampCollCur must stay V(9, 22). Those expectations are sound, but they say nothing about a field they do not name. The subtraction covers 22 counters with very similar names, so a slip between an in and an out field is the likeliest mistake, and checks on a few fields can miss it.

Looping over the existing row and comparing every field with one number would not be enough. When neighbouring counters share the same difference, swapping two complete results leaves the numbers unchanged. I therefore want values that identify their column. A small helper, ColumnStep, fills a step so that column c holds (c + 1) * factor. The difference of two such steps is then (c + 1) times the difference of the factors, which is distinct for each column whenever the factors differ. The helper uses DB_PORT_STATISTICS_STEP_FIELDS, so it follows the store's own column order.

Take outQlen, the eleventh counter, with a sample factor of 10 and a baseline factor of 3. The sample is 110, the baseline is 33 and the expected result is 77. Subtracting the baseline of inHcOctets, the next column, would give 110 - 36 = 74, and storing the result of inHcOctets in outQlen would give 84. Both fail the new comparison, whereas the present lines around the timestamp check do not look at outQlen and accept either value.

The boundary deserves the same treatment on every counter. A baseline factor of 9 leaves a small positive difference, 11 for outQlen. A factor of 10 makes sample and baseline equal, so the result is 0. A factor of 11 puts the baseline above the sample, 121 against 110 for outQlen, and the result must again be 0 rather than a wrapped 64-bit number. In all four cases the timestamp has to remain the sample's, which is 23 * 10 = 230, because it is the column after the 22 counters and is not reduced.

I keep these cases inside the existing sensor read test, since they pin down the same contract. The reads that follow probably depend on the row stored earlier in that test, so the new rows use ifindex 6 and leave that row alone. The loop also uses its own record instead of reusing d. Each counter comparison's failure message names the baseline factor and the column, so a broken pairing can be located directly. The existing checks all stay, and the reader itself needs no change, because the expected values follow from its documented behaviour.

@@ -27,6 +27,18 @@
 #undef FILL
     }
     return r;
+}
+
+// A step whose column c holds (c + 1) * factor, so the difference of two such steps is again a
+// multiple of c + 1 and names its column.
+PortStatStep ColumnStep(uint64_t factor)
+{
+    PortStatStep s{};
+    uint64_t c = 0;
+#define FILL(f) s.f = ++c * factor;
+    DB_PORT_STATISTICS_STEP_FIELDS(FILL)
+#undef FILL
+    return s;
 }
 
 PortIfStatiData Input(int32_t selector)
@@ -85,6 +97,28 @@
     // A baseline above the sample clamps the difference to 0.
     EXPECT_EQ(d.outBytes, 0u);
     EXPECT_EQ(d.timestampCollCur, V(9, 22)) << "the timestamp is the sample's";
+
+    // Every counter against its own baseline: below, just below, equal to and just above the
+    // sample. A second port keeps the row above as it is.
+    const struct {
+        uint64_t sample;
+        uint64_t baseline;
+        uint64_t difference;
+    } cases[] = {{10, 3, 7}, {10, 9, 1}, {10, 10, 0}, {10, 11, 0}};
+    for (const auto &c : cases) {
+        PortStatRow other = MakeRow(0);
+        other.ifindex = 6;
+        other.steps[9] = ColumnStep(c.sample); // the latest step at interval index 0
+        other.steps[12] = ColumnStep(c.baseline);
+        PutPortStat(other);
+        PortIfStatiData o = Input(-1);
+        o.ifIndex = 6;
+        ASSERT_EQ(IFMPlugin_MDTLM_ReadPortIfStatiByIfIndexForMib(&o), 0u) << "baseline " << c.baseline;
+        for (uint32_t i = 0; i < IFM_PORT_COUNTERS; ++i) {
+            EXPECT_EQ((&o.inBytes)[i], (i + 1) * c.difference) << "baseline " << c.baseline << " column " << i;
+        }
+        EXPECT_EQ(o.timestampCollCur, (IFM_PORT_COUNTERS + 1) * c.sample) << "baseline " << c.baseline;
+    }
 
     d = Input(-1);
     // The second read is the baseline's; its error code comes back, and the sample stays unreduced
